Several decisions behind the chart window's display are hard to read. The display modes and the wizard pages that force pure colours are bare numbers. The read-out writes out its "= (x, y, z)" form three times, and it decides in two separate steps whether Lab values belong in the text. Please restructure this so that each mode and page has a name, and each part of the read-out is built in one place. The window must show the same texts, modes and prompts as today. A mode that shows no Lab values should not look them up.

The read-out is where the structure hurts most. DoShowPatchValues first tests `mode != 0` to decide whether to prepare labPart, and further down it switches on the same mode to decide whether labPart is used. The two tests have to agree, but nothing ties them together. Someone who adds a mode has to find both, and forgetting the first one for a mode without Lab values gives a Lab lookup whose result is never shown.

The two tests already disagree in one case. For any mode other than 0, 1 or 2, the first test passes, so the code reads fMeasuredLabArray and formats the entry. The switch then falls to its default and shows only the RGB text. The text is right, but the lookup is wasted, and it uses `at`, which throws for an index outside the list. A text that contains no Lab values should not depend on the Lab list.

The form of a triple is also spelled three times: once for the question marks, once for the measured Lab values and once for the RGB channels. The question marks additionally need an escape and a comment, because the closing parenthesis directly after them would otherwise form a trigraph. If the parentheses come from one shared function, the literal is simply "???", and that workaround disappears together with its comment.

The other unclear spots are in DoSetVisibility. The expression that picks the full-size mode compares the wizard page with 3, 11 and 12 and yields 0, and a reader has to know what all four numbers mean. The wizard's owner interface documents page 3 as the print target page and pages 11 and 12 as the check pages, and the window's parameters document modes 0, 1 and 2 as Pure, Split and Measured. So the names exist in the program, and I only need to bring them to the place where the numbers are used.

I name the modes kShowPure, kShowSplit and kShowMeasured, after the fShowType field they are compared with. Their values are those of the popup rows, because the window passes ShowPopup's list index straight to DoMode. For that reason I keep them as plain Integer constants and not as a scoped enum. An enum would need casts wherever fShowType or the saved setting meets it, and it would suggest a type that DoMode's signature does not have.

The page decision moves into FullSizeMode, which takes the wizard page and returns a mode. Three case labels lead to kShowPure, and the default returns fSavedTargetWindowMode from the settings, as the conditional expression does now. On page 11 with a saved mode of 2, the present expression gives 0 and FullSizeMode gives kShowPure, which is also 0. On page 5 with the same saved mode, both give 2. The saved setting is only read here, so the user's choice survives a visit to a page that ignores it.

For the read-out I use three small functions. FormatTriple writes the parentheses and commas, PureReadOut puts the RGB label in front of the channels, and LabReadOut puts the Lab label in front of either the measured values or the question marks. DoShowPatchValues is then left with the null check, the colour lookup and a switch that says which parts each mode contains. That switch becomes the single place where a mode is matched with its text.

LabReadOut keeps both conditions for question marks exactly as they are. The list must hold more than one entry, and an entry of L 100, a 0, b 0 counts as no reading. That second rule means that a patch really measured at exactly those values also shows question marks. Telling the two apart would need information that the list does not carry, so I leave the rule alone and state it in a comment above the function.

Take a patch whose pure colour is 0xFF8000 and whose Lab entry is 52.3, -4.25, 10.5, shown in mode 1. Today the text is the RGB label with " = (255, 128, 0)", a comma and a space, and then the Lab label with " = (52.30, -4.25, 10.50)". The new switch joins PureReadOut and LabReadOut with the same separator and gives the same characters. If the entry is 100, 0, 0 instead, both versions end in " = (???, ???, ???)".

The order of two calls does change. At present the Lab entry is read before DoGetPurePatchColor is called, and afterwards the pure colour is fetched first. When both succeed, this makes no difference. When the Lab index is out of range in a mode that shows Lab, the exception still leaves the body that Guarded runs, so it is reported with the same module and location. I still fetch the pure colour in mode 2, although that text does not use it, because skipping the call could also hide a failure that is probably reported from inside it.

Two conditions in DoSetVisibility also get names. The test `fIsMeasuring || fIsRemeasuring` occurs twice, and it becomes TakesReadings. I do not store its result in a local variable at the top, because DoPromptStripReadingTutorial runs between the two uses and probably lets the user act, so the flags have to be read again at the second use. In the first condition JX3IsTorvane stays in front, so that call into the wizard happens exactly when it does now. WantsPauseQuestion collects the chart kind, the two settings and the measuring state, while tutorialBegun stays at the call because it belongs to this run of the method.

All of these helpers are free functions in the unnamed namespace and not new private methods. The window's declaration can then stay as it is, and the flags they read, as well as IsMultiPageTarget, are public. I considered splitting the embedded and the full-size branches of DoSetVisibility into functions of their own as well. That would mostly move statements whose order matters without making any decision clearer, so I leave the sequence where it is.

Tests should pin down the exact read-out in all three modes, once with a measured entry and once with the 100, 0, 0 entry. A further case should set a mode outside the three with an index beyond the Lab list and expect the plain RGB text without an error report. For the switch to full size, pages 3, 11 and 12 should open in mode 0 while a different mode is saved, and any other page should open in the saved one. The pause question needs one case in which every condition holds and one in which the tutorial has begun.

@@ -14,6 +14,17 @@
 
 constexpr int64_t kLocSetVisibility = 20;
 constexpr int64_t kLocShowPatchValues = 21;
+
+// The display modes, numbered as the rows of ShowPopup.
+constexpr Integer kShowPure = 0;
+constexpr Integer kShowSplit = 1;
+constexpr Integer kShowMeasured = 2;
+
+// The wizard pages on which the chart always opens in its pure colours: the
+// print page and the two check pages.
+constexpr int64_t kPrintTargetPage = 3;
+constexpr int64_t kFirstCheckPage = 11;
+constexpr int64_t kSecondCheckPage = 12;
 
 int MainScreenHeight() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -36,13 +47,57 @@
     return negative ? "-" + digits : digits;
 }
 
+// " = (x, y, z)", the form of the RGB and of the Lab triple of the read-out.
+std::string FormatTriple(const std::string& x, const std::string& y, const std::string& z) {
+    return " = (" + x + ", " + y + ", " + z + ")";
+}
+
+std::string PureReadOut(PackedColor c) {
+    return NVK_21_Strings::kPureRGB() +
+           FormatTriple(std::to_string(RedOf(c)), std::to_string(GreenOf(c)), std::to_string(BlueOf(c)));
+}
+
+// The measured Lab values of entry `index`. L 100, a 0, b 0 is the entry of a
+// patch without a reading and gives question marks; so does a list of fewer
+// than two entries.
+std::string LabReadOut(const TargetWindow::LabList& labs, Integer index) {
+    if (labs.size() > 1) {
+        const auto& lab = labs.at(static_cast<size_t>(index));
+        if (lab.L != 100.0 || lab.a != 0.0 || lab.b != 0.0)
+            return NVK_21_Strings::kLab() + FormatTriple(FormatLab(lab.L), FormatLab(lab.a), FormatLab(lab.b));
+    }
+    return NVK_21_Strings::kLab() + FormatTriple("???", "???", "???");
+}
+
+// The mode in which the full-size display opens on a wizard page.
+Integer FullSizeMode(int64_t wizardPage) {
+    switch (wizardPage) {
+        case kPrintTargetPage:
+        case kFirstCheckPage:
+        case kSecondCheckPage: return kShowPure;
+        default: return App().fSettings.fSavedTargetWindowMode;
+    }
+}
+
+// True while the chart is measured, for the first time or again.
+bool TakesReadings(const TargetWindow& window) {
+    return window.fIsMeasuring || window.fIsRemeasuring;
+}
+
+// Whether the wizard should ask about a pause between the pages.
+bool WantsPauseQuestion(const TargetWindow& window) {
+    const auto& settings = App().fSettings;
+    return window.IsMultiPageTarget() && settings.fPauseAfterPage && !settings.fDSAPauseBetweenPages &&
+           TakesReadings(window);
+}
+
 }  // namespace
 
 void TargetWindow::DoSetVisibility(bool fullSize, bool showPopups, bool forceSelection) {
     Guarded(kModuleNumber, kLocSetVisibility, [&] {
         ShowPopup().SetVisible(showPopups);
         bool tutorialBegun = false;
-        if (fOwner->JX3IsTorvane() && (fIsMeasuring || fIsRemeasuring)) {
+        if (fOwner->JX3IsTorvane() && TakesReadings(*this)) {
             ScanPopup().SetVisible(showPopups);
             ScanPopupLabel().SetVisible(false);
             tutorialBegun = fOwner->DoPromptStripReadingTutorial();
@@ -73,16 +128,10 @@
             DisplayText().SetVisible(true);
             DoSelectPatchAndRow(true);
         }
-        const int64_t wizardPage = fOwner->WizardPage();
-        const Integer mode = wizardPage == 3 || wizardPage == 11 || wizardPage == 12
-                                 ? 0
-                                 : App().fSettings.fSavedTargetWindowMode;
-        DoMode(mode, false, false);
+        DoMode(FullSizeMode(fOwner->WizardPage()), false, false);
         Show();
         update();
-        const auto& settings = App().fSettings;
-        if (IsMultiPageTarget() && settings.fPauseAfterPage && !settings.fDSAPauseBetweenPages &&
-            (fIsMeasuring || fIsRemeasuring) && !tutorialBegun) {
+        if (!tutorialBegun && WantsPauseQuestion(*this)) {
             fOwner->DelayAndExecutePauseBetweenPages();
         }
     });
@@ -109,25 +158,12 @@
         // read-out stays (no report that would end the run).
         Target* page = PageModel();
         if (page == nullptr) return;
-        const Integer mode = fChart.fShowType;
-        std::string labPart;
-        if (mode != 0) {
-            labPart = " = (???, ???, ?\?\?)";  // "?\?" keeps GCC from warning of a trigraph
-            if (fMeasuredLabArray.size() > 1) {
-                const auto& lab = fMeasuredLabArray.at(static_cast<size_t>(fMeasIndex));
-                const double L = lab.L, a = lab.a, b = lab.b;
-                if (L != 100.0 || a != 0.0 || b != 0.0)
-                    labPart = " = (" + FormatLab(L) + ", " + FormatLab(a) + ", " + FormatLab(b) + ")";
-            }
-        }
-        const PackedColor c = page->DoGetPurePatchColor(fMeasPageIndex);
-        const std::string rgb = NVK_21_Strings::kPureRGB() + " = (" + std::to_string(RedOf(c)) + ", " +
-                                std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+        const std::string pure = PureReadOut(page->DoGetPurePatchColor(fMeasPageIndex));
         std::string text;
-        switch (mode) {
-            case 1: text = rgb + ", " + NVK_21_Strings::kLab() + labPart; break;
-            case 2: text = NVK_21_Strings::kLab() + labPart; break;
-            default: text = rgb; break;
+        switch (fChart.fShowType) {
+            case kShowSplit: text = pure + ", " + LabReadOut(fMeasuredLabArray, fMeasIndex); break;
+            case kShowMeasured: text = LabReadOut(fMeasuredLabArray, fMeasIndex); break;
+            default: text = pure; break;
         }
         DisplayText().SetText(text);
     });
